SharingPanel takes callbacks from the record pusher and the frame forwarder, and each has to be queued to the panel's event loop before it touches the window. Today the pusher's message callback, statusChanged and message each spell out the same queued QMetaObject::invokeMethod call. The connection type is the last argument of each call, so it is easy to miss, and leaving it out would still compile. State the queuing rule in one place that all three callbacks use. Status-line texts, levels, the tooltip and the order of updates must stay as they are.

Three callbacks in SharingPanel hand work to the panel's event loop: the lambda passed to m_push.start, statusChanged and message. Each calls QMetaObject::invokeMethod with this as the context object, a lambda, and Qt::QueuedConnection as the last argument. Only the lambda differs. The rest is the same threading decision written three times, and in two of the three places it is spread over several lines, with the connection type below the body.

That last argument matters most. Qt's default for this overload is Qt::AutoConnection, which runs the functor directly when the caller is already on the receiver's thread. A fourth callback, or a careless rewrite of one of these, could drop the argument and still compile. It would also still work for calls from the sender's threads, and differ only when the caller is the window's own thread. That case is real, because the forwarder's message may also come from the thread that calls submit, and the panel submits live frames from its forward function.

I want one small function template in an unnamed namespace, RunQueued, which takes the receiver and the action and always passes Qt::QueuedConnection. The three callbacks then say only what should happen in the event loop. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function that takes a QObject pointer is enough, since SharingPanel derives publicly from QObject.

I considered going further, with a helper that also converts the text and calls setStatus, because the pusher's callback and message both do that. They differ in what follows, though: the pusher's callback only sets the status line with a level it has worked out, while message also stores m_lastMessage, always uses StatusLevel::Warning and rebuilds the tooltip. A shared helper would need a level and a flag or a second callable, and would hide more than it saves. The queuing is the part that is truly identical, so I stop there.

Lifetime is the point to be careful about. The strings and the status arrive by reference and may be gone by the time the event loop runs the action. All three lambdas already capture by value, a QString made from the text or a copy of the ForwardingStatus, and I keep those captures unchanged. RunQueued takes the action by value and moves it into invokeMethod, so it stores no reference to the caller's data. The receiver stays the context object as before, so Qt still drops an action that is queued when the panel is destroyed. The move needs the utility header, which I include directly.

Take message called with "disk full" on the window's thread. Under the present lines the call returns with m_lastMessage untouched, and when the event loop next runs, the lambda stores "disk full", sets it on the status line as a warning from StatusSource::Sharing and calls showTip. Under the new lines the same happens in the same order, because RunQueued makes the same queued call. For statusChanged with a status whose delivered is 12 and waiting is 0, show gets an equal copy of that status in the event loop, both now and afterwards.

The order among callbacks does not change either. Every action still becomes one event posted to the same receiver at the moment the callback is called, so two messages from one thread are shown in the order they were sent. The pusher's callback still has its level computed before the queuing and captures it as a plain value, so the mapping from Weight to StatusLevel is untouched.

A test should pin down the deferral, since that is what a wrong connection type would break. It would cause a message on the window's thread, check that the status line has not changed when the call returns, then process events and check the text and its level. The callbacks are private overrides, so such a test probably has to go through start and forward with a queue folder that provokes a message. No caller needs to change, because the signatures of start, statusChanged and message stay as they are.

@@ -8,11 +8,24 @@
 #include "ui/live/sharing_panel.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "forwarding/live_forwarding.h"
 #include "ui/window_model.h"
 
 namespace orsel {
+
+namespace {
+
+// Queues `action` to the event loop of `receiver` and returns at once: the action does not run
+// in the caller, not even when the caller is on the receiver's thread already. It runs later,
+// so it must own what it needs from the caller.
+template <typename Action>
+void RunQueued(QObject* receiver, Action action) {
+    QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SharingPanel::SharingPanel(WindowModel& window, QObject* parent)
     : QObject(parent), m_window(window) {}
@@ -32,12 +45,9 @@
                                                                        : StatusLevel::Info;
                          // The text is turned into a QString before queuing, so the lambda owns
                          // its copy.
-                         QMetaObject::invokeMethod(
-                             this,
-                             [this, level, line = QString::fromStdString(text)] {
-                                 m_window.setStatus(line, level, StatusSource::Sharing);
-                             },
-                             Qt::QueuedConnection);
+                         RunQueued(this, [this, level, line = QString::fromStdString(text)] {
+                             m_window.setStatus(line, level, StatusSource::Sharing);
+                         });
                      });
     // A failed pusher does not stop frame sharing from being started.
     if (!pushError.empty())
@@ -81,20 +91,16 @@
 
 void SharingPanel::statusChanged(const ForwardingStatus& status) {
     // The status is copied into the queued lambda by value.
-    QMetaObject::invokeMethod(
-        this, [this, status] { show(status); }, Qt::QueuedConnection);
+    RunQueued(this, [this, status] { show(status); });
 }
 
 void SharingPanel::message(const std::string& text) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, line = QString::fromStdString(text)] {
-            // The last message stays in the tooltip until another replaces it.
-            m_lastMessage = line;
-            m_window.setStatus(line, StatusLevel::Warning, StatusSource::Sharing);
-            showTip();
-        },
-        Qt::QueuedConnection);
+    RunQueued(this, [this, line = QString::fromStdString(text)] {
+        // The last message stays in the tooltip until another replaces it.
+        m_lastMessage = line;
+        m_window.setStatus(line, StatusLevel::Warning, StatusSource::Sharing);
+        showTip();
+    });
 }
 
 void SharingPanel::show(const ForwardingStatus& status) {
